The render input benchmark prints a time for a run even when its input file was never properly read. If the file cannot be written, or no reader accepts it, the run just looks very fast. A screened run that delivers the wrong samples looks healthy too. A time should count only for a file that was really read. Such a run should show up as an error that says what went wrong, and the program should then exit with 1. Timed work must stay the same in substance, and slow plain runs must not open their files twice.

The benchmark exists to show that screening keeps the cost per byte flat, so its numbers mean something only if each timed read does the whole job. At present nothing checks that. In readInput the result of readAll goes straight into benchmark::DoNotOptimize, which only keeps the compiler from dropping the work. The value itself is never compared with anything.

readAll returns -1 when createReaderFor gives no reader. That path skips the sample loop entirely, so a refused file is cheaper to time than an accepted one. A regression in ScreenedInputStream that made a reader refuse a file would therefore appear as an improvement, which is the worst way for a benchmark to fail.

fileFor has a similar hole. It calls replaceWithData and ignores the returned bool. On a full /dev/shm the file may well be missing, and because the File object is already stored in the map, the next call does not try again. All later runs on that entry then time the opening of a file that is not there.

The value readAll returns is also weaker than its comment claims. The comment says it returns the frames read, but the code returns reader->lengthInSamples, the length the reader announces. That probably comes from the header fields of the file, so a file whose samples are missing or misplaced can still report the right count. The frame count is worth checking, but it cannot prove that the right samples arrived.

This matters for the screened stream in particular. It relabels chunks while the reader walks the file, and then serves the bytes as they are once stopRelabelling is called. If it ever shifted the sample start or left a replaced byte in its cache, the reader would still open the file and announce the same length. Only the sample values would show the mistake, so for screened runs I want to compare those values.

The comparison needs the expected values, and these are buried in makeFile as an expression inside the put call. I take that expression out into sampleAt and the choice of frame count into framesFor, so the writer and the checker share one definition. The bytes written stay the same: the sine formula is unchanged, as is the rule of 4410 frames beside metadata or size / 4 frames for audio only.

The comparison must not enter the measurement. Calling sin for every sample inside the timed loop would distort the per-byte coefficient, and pausing the timer on each iteration would add its own overhead to the short runs. Instead, readAll takes an optional visitor that receives each block. The timed calls pass none, so they only pay one null test per block of 65536 frames. A separate, untimed call passes a visitor that compares. Using the same readAll for both means that the checked path is the timed path.

The library probably calls readInput several times for one size while it settles on an iteration count. I therefore keep the outcome next to the file, in the map entry that already avoids writing the file repeatedly. The entry holds the file, the frames put into it, a description of any problem, and whether the comparison has been done. The comparison then runs once per entry, and a problem found there or during writing applies to every later call.

Plain runs get a narrower check, and this is deliberate. The registration code says that an AIFF's metadata chunks take the framework about a second each, and it limits slow plain kinds to a single iteration. An extra untimed opening would double that wait. The plain runs are a comparison against the framework alone, so for them I check only the frame count that the timed read returns anyway. That still catches a refused file or a wrong length, at no real cost.

Take the audio-only AIFF at 16384 bytes, which holds 4096 frames. If no reader takes it, readAll returns -1, and the present lines record a short time and a throughput as if all was well. With the new lines a screened run finds the -1 in the untimed pass and reports that no reader opened the file. A plain run finds it on its first timed iteration, reports the same text and breaks out of the loop.

Now suppose the same file opens through the screen but yields only zeros. The count is still 4096, so a count check alone passes. The first sample, at index 0, is 0 and matches. The sample at index 1 is 8000 times the sine of 0.05, truncated to 399, which is about 0.0122 as a float. The read value of 0 differs by far more than the tolerance, so the run is reported with a wrong sample at frame 0, channel 1.

The tolerance needs some thought because the framework converts 16-bit samples to float, probably with a scale slightly different from 1 / 32768. Demanding exact equality would make the check depend on that detail. Half of one 16-bit step absorbs the rounding and still rejects any sample that is off by one. The visitor also checks that the block has two channels before it indexes them, since a wrongly parsed format could give another count.

For reporting I use SkipWithError, the library's own way to show an error in place of a time. When the problem is known before timing, the state is marked first and the loop is then not entered, so no early return is needed. When a timed read goes wrong, the loop has to be left explicitly with break. The library's error does not by itself change what main returns, so a flag records that some run failed and main returns 1 in that case. Cleanup of the files still happens before that return.

A quick check of this change should pin down that all the existing kinds still run to a time and that the exit status is 0. It should also cover a deliberately broken input: for example, a wrong value from sampleAt on the comparing side only should turn the screened runs into errors and leave the plain ones alone. An unwritable target directory should give the message about writing for both. The header comment has to state the new rule as well, because anyone who runs this from a script will notice the exit status.

@@ -5,6 +5,11 @@
 // (its coefficient is nanoseconds per byte, its RMS the spread around it); the "plain" runs show
 // what the same files cost through the framework alone.
 //
+// A time counts only for a file that was really read. A run is reported as an error in place of its
+// time, and the program exits with 1, when its file could not be written, when no reader takes it,
+// when it gives another number of frames than were put into it, or (screened runs) when a sample
+// read is not the one put there.
+//
 //   quenby_render_input_bench [--benchmark_filter=...]
 
 #include "ScreenedInputStream.h"
@@ -39,14 +44,26 @@
         file.push_back (0);
 }
 
+/** The sample at `index` among the interleaved samples of a file: the same in every file. */
+int16_t sampleAt (juce::int64 index)
+{
+    return (int16_t) (8000.0 * std::sin (0.05 * (double) index));
+}
+
+/** The stereo frames put into a file: 0.1 s beside metadata, else `size` bytes of them. */
+uint32_t framesFor (size_t size, bool hasMetadata)
+{
+    return hasMetadata ? 4410u : (uint32_t) (size / 4);
+}
+
 /** Stereo 16-bit audio at 44.1 kHz (0.1 s, or `size` bytes of it for the audio-only kind), in a
     WAV or AIFF around `metadata`: chunks put before the samples, made to fill about `size` bytes. */
 Bytes makeFile (bool aiff, size_t size, const std::function<void (Bytes&, size_t)>& metadata)
 {
-    const auto frames = metadata == nullptr ? (uint32_t) (size / 4) : 4410u;
+    const auto frames = framesFor (size, metadata != nullptr);
     Bytes samples;
     for (uint32_t i = 0; i < frames * 2; ++i)
-        put (samples, (uint32_t) (int16_t) (8000.0 * std::sin (0.05 * i)), 2, aiff);
+        put (samples, (uint32_t) sampleAt (i), 2, aiff);
 
     Bytes chunks;
     if (aiff)
@@ -170,27 +187,41 @@
     return all;
 }
 
-const juce::File& fileFor (const Kind& kind, size_t size)
-{
-    static std::map<std::pair<const Kind*, size_t>, juce::File> files;
-    auto& file = files[{ &kind, size }];
-
-    if (file == juce::File())
+struct InputFile
+{
+    juce::File file;
+    juce::int64 frames = 0; // as put into the file
+    std::string problem;    // why no time for this file counts; empty while nothing is wrong
+    bool compared = false;  // whether its samples have been compared with those put into it
+};
+
+InputFile& inputFor (const Kind& kind, size_t size)
+{
+    static std::map<std::pair<const Kind*, size_t>, InputFile> files;
+    auto& input = files[{ &kind, size }];
+
+    if (input.file == juce::File())
     {
         const juce::File shm ("/dev/shm");
-        file = (shm.isDirectory() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory))
-                   .getChildFile ("quenby-render-input-bench-" + juce::String (getpid()) + "-" +
-                                  juce::String ((int) files.size()) + (kind.aiff ? ".aiff" : ".wav"));
+        input.file = (shm.isDirectory() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory))
+                         .getChildFile ("quenby-render-input-bench-" + juce::String (getpid()) + "-" +
+                                        juce::String ((int) files.size()) + (kind.aiff ? ".aiff" : ".wav"));
+        input.frames = framesFor (size, kind.metadata != nullptr);
         const auto bytes = makeFile (kind.aiff, size, kind.metadata);
-        file.replaceWithData (bytes.data(), bytes.size());
-    }
-
-    return file;
-}
+        if (!input.file.replaceWithData (bytes.data(), bytes.size()))
+            input.problem = "could not write " + input.file.getFullPathName().toStdString();
+    }
+
+    return input;
+}
+
+/** Given each block as it is read: the samples, the block's first frame in the file, its frames. */
+using BlockVisitor = std::function<void (const juce::AudioBuffer<float>&, juce::int64, int)>;
 
 /** Opens the file as quenby-render does (screened, or through a plain file stream) and reads every
-    frame; returns the frames read. */
-juce::int64 readAll (const juce::File& file, bool screened)
+    frame, showing each block to `visit` if there is one; returns the file's length in frames as the
+    reader has it, or -1 when no reader takes the file. */
+juce::int64 readAll (const juce::File& file, bool screened, const BlockVisitor& visit = nullptr)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -217,20 +248,94 @@
     {
         const auto n = (int) juce::jmin ((juce::int64) 65536, reader->lengthInSamples - start);
         reader->read (&buffer, 0, n, start, true, true);
+        if (visit != nullptr)
+            visit (buffer, start, n);
     }
 
     return reader->lengthInSamples;
 }
 
+/** What is wrong with a read for which readAll returned `framesRead`; empty when nothing is. */
+std::string problemWithFrames (juce::int64 framesRead, juce::int64 framesPut)
+{
+    if (framesRead < 0)
+        return "no reader opened the file";
+    if (framesRead != framesPut)
+        return "read " + std::to_string (framesRead) + " frames instead of " + std::to_string (framesPut);
+    return {};
+}
+
+/** Reads the file screened, outside any timing, and compares every sample with the one put there;
+    returns the first thing wrong, or an empty string. */
+std::string compareSamples (const InputFile& input)
+{
+    std::string problem;
+    const auto compare = [&problem] (const juce::AudioBuffer<float>& block, juce::int64 start, int numFrames)
+    {
+        if (!problem.empty())
+            return;
+
+        if (block.getNumChannels() != 2)
+        {
+            problem = "read " + std::to_string (block.getNumChannels()) + " channels instead of 2";
+            return;
+        }
+
+        for (int frame = 0; frame < numFrames; ++frame)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                // Half a 16-bit step leaves room for the conversion to float, and for nothing else.
+                const auto expected = (float) sampleAt ((start + frame) * 2 + channel) / 32768.0f;
+                if (std::abs (block.getSample (channel, frame) - expected) > 0.5f / 32768.0f)
+                {
+                    problem = "wrong sample at frame " + std::to_string (start + frame) + ", channel " +
+                              std::to_string (channel);
+                    return;
+                }
+            }
+    };
+
+    const auto framesRead = readAll (input.file, true, compare);
+    return problem.empty() ? problemWithFrames (framesRead, input.frames) : problem;
+}
+
+bool anyRunFailed = false;
+
+/** Reports the run as an error in place of its time, and makes the program exit with 1. */
+void fail (benchmark::State& state, const std::string& problem)
+{
+    state.SkipWithError (problem.c_str());
+    anyRunFailed = true;
+}
+
 void readInput (benchmark::State& state, const Kind& kind, bool screened)
 {
-    const auto& file = fileFor (kind, (size_t) state.range (0));
+    auto& input = inputFor (kind, (size_t) state.range (0));
+
+    // Once per file. The plain runs are held to their number of frames only, below: the framework
+    // alone can take seconds to open a file, too long to do it again for a check.
+    if (screened && !input.compared && input.problem.empty())
+    {
+        input.problem = compareSamples (input);
+        input.compared = true;
+    }
+
+    if (!input.problem.empty())
+        fail (state, input.problem); // the loop is then not entered
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (readAll (file, screened));
-
-    state.SetComplexityN (file.getSize());
-    state.SetBytesProcessed ((int64_t) state.iterations() * file.getSize());
+    {
+        auto framesRead = readAll (input.file, screened);
+        benchmark::DoNotOptimize (framesRead);
+        if (framesRead != input.frames)
+        {
+            fail (state, problemWithFrames (framesRead, input.frames));
+            break;
+        }
+    }
+
+    state.SetComplexityN (input.file.getSize());
+    state.SetBytesProcessed ((int64_t) state.iterations() * input.file.getSize());
 }
 
 [[maybe_unused]] const bool registered = []
@@ -274,5 +379,5 @@
              .findChildFiles (juce::File::findFiles, false,
                               "quenby-render-input-bench-" + juce::String (getpid()) + "-*"))
         entry.deleteFile();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
